The disabled-text drawing test measures and checks less than it claims. The ink width of each sample comes out one column short, so the limit for two letters of four is looser than its own comment states, and the check for centred text allows more drift to the right than to the left. The background is checked at a single corner pixel, which left-aligned and centred text may never reach, and the font colour is noticed only as pure black. Measure the ink exactly, and require every pixel to be background, silver or a blend of the two.

The measuring helper `InkColumns` returns the first and the last column that differ from the background, both inclusive. The test then subtracts one from the other and calls the result a width. For an inclusive range that is one less than the number of columns, so ink that fills columns 1 to 40 gets a width of 39 although it spans 40 columns.

This matters because the comment on the final comparison gives an explicit figure: if four letters span 40 columns, two must span less than 26. Today the two widths would be 39 and, for two letters spanning 26 columns, 25. The limit is 39 * 2 / 3, which is 26 in integer arithmetic, so 25 passes and the stated rule is not enforced. With true column counts the limit is 40 * 2 / 3, also 26, and a width of 26 fails as the comment says it should.

The centring check has a related flaw. It halves the sum of two inclusive columns with integer division and compares the result with 60. On a 120-column image, perfectly centred ink has a first and last column that add up to 119. The present check accepts sums from 114 to 127, which is five below the ideal but eight above it. A routine that pushes the text to the right therefore gets more leeway than one that pushes it to the left.

I could add one inside each width formula, but the centre would still need its own correction. I prefer to have `InkColumns` return the column just past the last inked one. The existing subtractions then give the right widths unchanged, and half the sum of the two ends is exactly 60 for centred text. I compute that half in floating point and lower the tolerance from 3 to 2. Keeping 3 would newly admit a first and last column adding up to 113, which fails today. With 2 the accepted sums are 115 to 123, symmetric around 119 and entirely inside the old range. Centring should only be off by rounding, so 2 leaves enough room.

The other users of the range have to follow. The right-aligned check becomes greater than 115, which is the same condition as a last column greater than 114. An image without ink now yields a first column of 120 and an end of 0. The assertion becomes a strict less-than, because equal ends would now mean an empty range, and it still stops the test when nothing is drawn.

The colour checks are weak for a different reason. The pixel at column 119, row 0 probably lies inside the text box only when the text is right-aligned, so an opaque white box behind left-aligned or centred text could go unnoticed there. The black check looks for exact black only. A partly covered edge pixel of black ink over the background, about (16, 32, 48), is neither black nor silver, so the loop ignores it.

Silver text on an untouched background can only produce colours between the two, channel by channel. I count the pixels outside that range and expect zero, with a slack of two levels for rounding in the blending. The example pixel has red 16, below the background's 32 by more than the slack, so it counts; a white pixel has red 255, above silver's 192, so it counts too. Comparing with the two exact colours would be wrong, since antialiased glyph edges legitimately fall in between. I keep the existing black, silver and corner checks, because their messages name specific faults.

To make an opaque background recognisable, I set the canvas brush to white next to the black font colour. White is already the brush's default in the canvas class, so the drawing does not change, but the test no longer depends silently on that default. The header promises silver text on a transparent background, placed by its format, so the sharper checks should hold for the routine as it is. What they pin down is the placement of the ink to within a few columns and the colour range of each pixel for all three alignments.

@@ -60,18 +60,31 @@
     }
 }
 
-// The first and last columns where anything was drawn on Back.
+// The columns where anything was drawn on Back: the first one and the one past the last, so that
+// their difference is the number of columns spanned.
 std::pair<int, int> InkColumns(const QImage& img, QColor back) {
-    // With no ink these start values come back unchanged, first above last, which the caller takes
+    // With no ink these start values come back unchanged, first above end, which the caller takes
     // as nothing drawn.
-    int first = img.width(), last = -1;
+    int first = img.width(), end = 0;
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x)
             if (img.pixelColor(x, y) != back) {
                 first = std::min(first, x);
-                last = std::max(last, x);
+                end = std::max(end, x + 1);
             }
-    return {first, last};
+    return {first, end};
+}
+
+// Whether Pixel can come from Ink drawn over Back, the smoothed edges of the glyphs included: each
+// channel lies between those of the two colours.
+bool IsBlend(const QColor& pixel, const QColor& back, const QColor& ink) {
+    const auto between = [](int value, int a, int b) {
+        // The blending may round a channel by a level or so.
+        const int slack = 2;
+        return value >= std::min(a, b) - slack && value <= std::max(a, b) + slack;
+    };
+    return between(pixel.red(), back.red(), ink.red()) && between(pixel.green(), back.green(), ink.green()) &&
+           between(pixel.blue(), back.blue(), ink.blue());
 }
 
 TEST(SharedDrawing, DisabledTextIsSilverOnAnUntouchedBackgroundPlacedByItsFormat) {
@@ -96,26 +109,35 @@
             // Black is set so that a routine drawing in the font's own colour would be caught
             // below.
             canvas.Font.Color = clBlack;
+            // White is lighter than silver, so a text box filled with the brush would be caught too.
+            canvas.Brush.Color = clWhite;
             DrawDisabledText(canvas, "MMMM", cases[i].length, cases[i].format, TRect{0, 0, 120, 24});
         }
         spans[i] = InkColumns(img, back);
-        ASSERT_LE(spans[i].first, spans[i].second) << cases[i].what << ": nothing drawn";
+        ASSERT_LT(spans[i].first, spans[i].second) << cases[i].what << ": nothing drawn";
         bool black = false, silvered = false;
+        // Pixels that are neither background, nor silver, nor a blend of the two.
+        int strays = 0;
         for (int y = 0; y < 24; ++y)
             for (int x = 0; x < 120; ++x) {
-                black = black || img.pixelColor(x, y) == QColor(Qt::black);
-                silvered = silvered || img.pixelColor(x, y) == silver;
+                const QColor pixel = img.pixelColor(x, y);
+                black = black || pixel == QColor(Qt::black);
+                silvered = silvered || pixel == silver;
+                if (!IsBlend(pixel, back, silver)) ++strays;
             }
         EXPECT_TRUE(silvered) << cases[i].what << ": the ink is silver";
         EXPECT_FALSE(black) << cases[i].what << ": the font colour is not used";
+        EXPECT_EQ(strays, 0) << cases[i].what << ": only silver over the background";
         EXPECT_EQ(img.pixelColor(119, 0), back) << cases[i].what << ": the background stays";
     }
     // The second width comes from spans[2], the two-character case, not from the centred one.
     widths[0] = spans[0].second - spans[0].first;
     widths[1] = spans[2].second - spans[2].first;
     EXPECT_LT(spans[0].first, 4) << "left";
-    EXPECT_NEAR((spans[1].first + spans[1].second) / 2, 60, 3) << "centred";
-    EXPECT_GT(spans[2].second, 114) << "right";
+    // Half the sum of the first column and the one past the last is exactly 60 for ink centred in
+    // 120 columns; the tolerance is for rounding, the same to both sides.
+    EXPECT_NEAR((spans[1].first + spans[1].second) / 2.0, 60, 2) << "centred";
+    EXPECT_GT(spans[2].second, 115) << "right";
     // Two of four equal letters take about half the width; the limit of two thirds leaves room for
     // the space around the glyphs. If four span 40 columns, two must span less than 26.
     EXPECT_LT(widths[1], widths[0] * 2 / 3) << "two characters of four";
